The lookup from an FFmpeg codec id back to our codec number depends on two things that no row states: the order of the table, and a number limit above which rows are skipped. Moving a row can change which codec owns H.264, and a codec numbered above that limit can never be found by its id. A repeated number or a second claim to an id also goes unnoticed. Make each row's part in the reverse lookup explicit, and let the build fail on such contradictions. Every lookup must return what it returns today.

The table serves two lookups with different needs. Going from a codec number to a row is simple, because a number is meant to appear once. Going from an FFmpeg id back to a number is harder, because several rows carry the same id: 13 and 14 both hold AV_CODEC_ID_AMR_WB, and 101, 104 and 106 all hold AV_CODEC_ID_H264. Only one number can be returned for each of those ids, so something has to choose it.

At present two implicit rules make that choice. The loop in codecForAVCodecId returns the first row that matches, so position in the table decides between 101, 104 and 106. The condition also requires row.codec <= LastCodecNumber, with LastCodecNumber equal to 117, so rows 118 and 119 are never returned. Neither rule can be read from the row it affects. Row 104 looks like any other row that owns its id.

The limit is the sharper trap. Suppose someone appends a real codec as number 120 with an FFmpeg id that no other row has. codecName and avCodecIdForCodec work for it at once, because they look up by number. codecForAVCodecId skips it, since 120 is above 117, and falls through to DefaultCodec. A file in the new format is then reported as 101, which is h264, until somebody remembers the constant. Raising the constant to 120 is no remedy either, because rows 118 and 119 then start to match AV_CODEC_ID_SRT and AV_CODEC_ID_ASS.

Wrong answers here travel some way. ZTDemuxerSource.cpp takes the audio and video codec numbers of an input from this function, and the audio and video descriptions are built from it too. The demuxer source also compares avCodecIdForCodec(number) with the decoder's codec_id to decide whether a codec is uncatalogued. That test relies on the round trip from id to number and back to the same id, so the table should guarantee the round trip for the ids it claims to own.

I want each row to say what it does in the reverse direction. IdRole has two values: Answers, for the codec that owns its id, and ForwardOnly, for a row that borrows an id or is only a placeholder. Rows 14, 104, 106, 118 and 119 become ForwardOnly. The reverse loop then asks row.answers(id), which needs both the Answers role and an equal id, and LastCodecNumber has no remaining purpose.

I considered keeping the first-match rule and merely asserting the order, but that leaves the meaning in the position of a row and keeps the number limit. A separate table from id to number is another option. It would repeat nearly every id already present in Codecs, and the two tables could then drift apart. A role on the row keeps one table and puts the exception beside the data it concerns.

Most rows do own their id, so I do not want to spell that out on each of them. CodecRow gets a constexpr constructor whose last parameter defaults to IdRole::Answers. The existing four-value rows keep their form, and only the exceptions carry a fifth value. The default also suits the likely next change: a new codec with its own id can be found in both directions without any further step.

The default has a cost, which is that a forgotten ForwardOnly creates a second owner for an id. That mistake should not wait for a run to show itself. Once Codecs is constexpr, the compiler can examine the table. answersAreUnique goes through the rows and, for each answering row, uses answeringRows to count the answering rows with the same id from that position onwards. The count has to be exactly 1, so any pair of owners is caught at the earlier of the two.

The comment on CodecRow says that each number appears once, yet nothing enforces it. A repeated number would leave the later row unreachable by number, because the lookup stops at a match. numbersAscend requires each row's number to be greater than that of the row before it, which rules out duplicates. It also fixes the reading order of the table, which is already ascending. This is slightly stricter than uniqueness needs, but it is cheap to satisfy and simpler than comparing all pairs.

The fallback values deserve a check as well. UnknownCodec gives AV_CODEC_ID_H264 for an unlisted number, and DefaultCodec gives 101 for an id that nobody answers. These two only make sense together if 101 is the codec that answers H.264. codecAnswers states exactly that, so changing one fallback without the other stops the build. UnknownCodec itself takes ForwardOnly, because it is not in the table and number 0 is never an answer.

I write the checks as single-return recursive functions instead of loops. Loops inside constexpr functions need C++14, while the recursive form is already valid in C++11, and I would rather not make this file demand a newer language version than the rest of the program uses. The recursion goes one row at a time over a few dozen rows, so its depth is far below usual compiler limits. All of it is evaluated during compilation, and the runtime lookups gain no work beyond comparing the role.

Two inputs show that the results hold. For AV_CODEC_ID_AMR_WB the present loop returns 13, because row 13 stands before row 14 and is under the limit. The new loop returns 13 because row 13 answers the id and row 14 is ForwardOnly. For AV_CODEC_ID_SRT the present loop skips row 118, since 118 is greater than 117, and returns 101. The new loop passes over row 118 because of its role and also returns 101. AV_CODEC_ID_H264 still gives 101.

The difference shows when the table changes. With a codec 120 that has an id of its own, the present code answers 101 for that id, while the new code answers 120. If that row instead reuses AV_CODEC_ID_H264 without a role, the build stops with the message about two answering rows. The forward lookups do not read the role at all, so avCodecIdForCodec(104) and avCodecIdForCodec(106) still give AV_CODEC_ID_H264, and the names and meta factories of the marked rows stay as they are.

The catalogue tests already check names, ids and the reverse mapping, and they should pass as they stand. The cases most worth pinning are the shared and skipped ids: AMR-WB to 13, H.264 to 101, and both SRT and ASS to 101. It is also useful to assert that avCodecIdForCodec(codecForAVCodecId(id)) returns id for every owned id, since the demuxer source depends on that. The rules about the table itself need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Maps the framework's codec numbers to a fixed table of rows, each with a display name, an FFmpeg
- * codec id and a factory for the codec's option meta. Lookups by number scan the table in order
- * and take the first matching row, or UnknownCodec when none matches. The reverse lookup by FFmpeg
- * id scans the same table, skips numbers above LastCodecNumber, and answers 101 when nothing
- * matches. Nothing is cached or shared between calls, so the functions may be called in any order.
+ * codec id and a factory for the codec's option meta. Lookups by number scan the table and take
+ * the row of that number, or UnknownCodec when there is none. The reverse lookup by FFmpeg id
+ * scans the same table, passes over the rows marked IdRole::ForwardOnly, and answers 101 when
+ * nothing matches. Static assertions after the table reject a repeated number and an id with two
+ * answering rows. Nothing is cached or shared between calls, so the functions may be called in any
+ * order.
  */
 #include "ZTCodecCatalog.h"
 
@@ -53,22 +55,41 @@
     return new Meta(codec);
 }
 
-// One codec: its framework number, short name, FFmpeg id and meta factory. Each number appears
-// once in the table, so a lookup by number finds at most one row.
+// What a row does in the reverse lookup, from FFmpeg id to codec number.
+enum class IdRole {
+    // The row's codec owns the id, so its number is the answer for it.
+    Answers,
+    // The row borrows the id of another codec or is only a placeholder; its number is never
+    // the answer.
+    ForwardOnly,
+};
+
+// One codec: its framework number, short name, FFmpeg id, meta factory and reverse role. Each
+// number appears once in the table, so a lookup by number finds at most one row.
 struct CodecRow {
     int codec;
     const char *name;
     AVCodecID avCodecId;
     MetaFactory createMeta;
+    IdRole idRole;
+
+    // Most codecs own their FFmpeg id, so only the exceptions name a role.
+    constexpr CodecRow(int number, const char *shortName, AVCodecID id, MetaFactory factory,
+                       IdRole role = IdRole::Answers)
+        : codec(number), name(shortName), avCodecId(id), createMeta(factory), idRole(role)
+    {
+    }
+
+    // True when this row's number is the answer for id.
+    constexpr bool answers(AVCodecID id) const
+    {
+        return idRole == IdRole::Answers && avCodecId == id;
+    }
 };
 
-// Numbers above this are not codecs of their own (subtitle placeholders), so
-// the reverse map never answers them.
-const int LastCodecNumber = 117;
-
-// The order matters to the reverse lookup: among rows that share an FFmpeg id, the one listed
-// first answers it.
-const CodecRow Codecs[] = {
+// In ascending order of number. Among rows that share an FFmpeg id one answers it, and the others
+// are marked ForwardOnly.
+constexpr CodecRow Codecs[] = {
     {1, "aac", AV_CODEC_ID_AAC, createMeta<ZTCodecAACMeta>},
     {2, "mp3", AV_CODEC_ID_MP3, createMeta<ZTCodecMP3Meta>},
     {3, "mp2", AV_CODEC_ID_MP2, createMeta<ZTCodecMP2Meta>},
@@ -82,7 +103,8 @@
     {11, "adpcm-ms", AV_CODEC_ID_ADPCM_MS, createMeta<ZTCodecADPCMMSMeta>},
     {12, "amr-nb", AV_CODEC_ID_AMR_NB, createMeta<ZTCodecAMRNBMeta>},
     {13, "amr-wb", AV_CODEC_ID_AMR_WB, createMeta<ZTCodecAMRWBMeta>},
-    {14, "amr-wb-plus", AV_CODEC_ID_AMR_WB, createMeta<ZTCodecAMRWBMeta>},
+    // Shares the id of codec 13, which answers it.
+    {14, "amr-wb-plus", AV_CODEC_ID_AMR_WB, createMeta<ZTCodecAMRWBMeta>, IdRole::ForwardOnly},
     {15, "vorbis", AV_CODEC_ID_VORBIS, createMeta<ZTCodecVorbisMeta>},
     {16, "alac", AV_CODEC_ID_ALAC, createMeta<ZTCodeALACMeta>},
     {17, "pcm-dvd", AV_CODEC_ID_PCM_DVD, createMeta<ZTCodePCMDVDMeta>},
@@ -92,11 +114,11 @@
     {101, "h264", AV_CODEC_ID_H264, createMeta<ZTCodecH264Meta>},
     {102, "h265", AV_CODEC_ID_HEVC, createMeta<ZTCodecH265Meta>},
     {103, "vp8", AV_CODEC_ID_VP8, createMeta<ZTCodecVP8Meta>},
-    // No FFmpeg codec of its own; it answers H.264 so callers always get a usable id.
-    {104, "nb", AV_CODEC_ID_H264, createMeta<ZTCodecAMRNBMeta>},
+    // No FFmpeg codec of its own; it borrows H.264 so callers always get a usable id.
+    {104, "nb", AV_CODEC_ID_H264, createMeta<ZTCodecAMRNBMeta>, IdRole::ForwardOnly},
     {105, "mpeg4", AV_CODEC_ID_MPEG4, createMeta<ZTCodecMPEG4Meta>},
     // Xvid is found by encoder name ("libxvid") when converting; the id is only a fallback.
-    {106, "xvid", AV_CODEC_ID_H264, createMeta<ZTCodecXVIDMeta>},
+    {106, "xvid", AV_CODEC_ID_H264, createMeta<ZTCodecXVIDMeta>, IdRole::ForwardOnly},
     {107, "msmpeg4v2", AV_CODEC_ID_MSMPEG4V2, createMeta<ZTCodecMSMPEG4V2Meta>},
     {108, "msmpeg4v3", AV_CODEC_ID_MSMPEG4V3, createMeta<ZTCodecMSMPEG4V3Meta>},
     {109, "wmv1", AV_CODEC_ID_WMV1, createMeta<ZTCodecWMV1Meta>},
@@ -108,14 +130,55 @@
     {115, "vp9", AV_CODEC_ID_VP9, createMeta<ZTCodecVP9Meta>},
     {116, "dvvideo", AV_CODEC_ID_DVVIDEO, createMeta<ZTCodecDVVideoMeta>},
     {117, "mjpeg", AV_CODEC_ID_MJPEG, createMeta<ZTCodecMJPEGMeta>},
-    {118, "acc", AV_CODEC_ID_SRT, createMeta<ZTCodecAACMeta>},
-    {119, "acc", AV_CODEC_ID_ASS, createMeta<ZTCodecAACMeta>},
+    // Subtitle placeholders, not codecs of their own.
+    {118, "acc", AV_CODEC_ID_SRT, createMeta<ZTCodecAACMeta>, IdRole::ForwardOnly},
+    {119, "acc", AV_CODEC_ID_ASS, createMeta<ZTCodecAACMeta>, IdRole::ForwardOnly},
 };
 
 // What every number outside the table gets.
-const CodecRow UnknownCodec = {0, "acc", AV_CODEC_ID_H264, createMeta<ZTCodecAACMeta>};
-// What codecForAVCodecId answers for an id that no row at or below LastCodecNumber has: 101, h264.
-const int DefaultCodec = 101;
+constexpr CodecRow UnknownCodec = {0, "acc", AV_CODEC_ID_H264, createMeta<ZTCodecAACMeta>,
+                                   IdRole::ForwardOnly};
+// What codecForAVCodecId answers for an id that no row answers: 101, h264.
+constexpr int DefaultCodec = 101;
+
+// The checks below run at compile time only. Each looks at the rows from index to the end.
+constexpr int RowCount = sizeof(Codecs) / sizeof(Codecs[0]);
+
+// True when every number is greater than the one before it; index starts at 1.
+constexpr bool numbersAscend(int index)
+{
+    return index >= RowCount
+        || (Codecs[index - 1].codec < Codecs[index].codec && numbersAscend(index + 1));
+}
+
+// How many rows answer id.
+constexpr int answeringRows(AVCodecID id, int index)
+{
+    return index >= RowCount ? 0
+                             : (Codecs[index].answers(id) ? 1 : 0) + answeringRows(id, index + 1);
+}
+
+// True when no two rows answer the same id.
+constexpr bool answersAreUnique(int index)
+{
+    return index >= RowCount
+        || ((Codecs[index].idRole == IdRole::ForwardOnly
+             || answeringRows(Codecs[index].avCodecId, index) == 1)
+            && answersAreUnique(index + 1));
+}
+
+// True when the row of codec is the one that answers id.
+constexpr bool codecAnswers(int codec, AVCodecID id, int index)
+{
+    return index < RowCount
+        && ((Codecs[index].codec == codec && Codecs[index].answers(id))
+            || codecAnswers(codec, id, index + 1));
+}
+
+static_assert(numbersAscend(1), "codec numbers must ascend, each appearing once");
+static_assert(answersAreUnique(0), "two rows answer one FFmpeg id; mark one ForwardOnly");
+static_assert(codecAnswers(DefaultCodec, UnknownCodec.avCodecId, 0),
+              "DefaultCodec must answer the FFmpeg id that UnknownCodec gives");
 
 // Linear search over the table's 39 rows; a number not in it, such as 0 or 50, gets UnknownCodec.
 const CodecRow &rowForCodec(int codec)
@@ -145,21 +208,21 @@
 AVCodecID avCodecIdForCodec(int codec)
 {
     // Several numbers give the same id: 101, 104, 106 and any unlisted number all give
-    // AV_CODEC_ID_H264.
+    // AV_CODEC_ID_H264. Of these, codecForAVCodecId gives back only 101.
     return rowForCodec(codec).avCodecId;
 }
 
 int codecForAVCodecId(AVCodecID id)
 {
-    // Where numbers share an id (13 and 14 both AMR-WB, 101/104/106 H.264) the
-    // first number in the table is the codec of that id.
+    // Where numbers share an id (13 and 14 both AMR-WB, 101/104/106 H.264) only one of
+    // the rows answers it, so the order of the table does not decide.
     for (const CodecRow &row : Codecs) {
-        // For example, AV_CODEC_ID_FLAC matches row 20 and returns 20; AV_CODEC_ID_H264 stops at
-        // row 101.
-        if (row.codec <= LastCodecNumber && row.avCodecId == id)
+        // For example, AV_CODEC_ID_FLAC matches row 20 and returns 20; AV_CODEC_ID_H264 is
+        // answered by row 101 alone.
+        if (row.answers(id))
             return row.codec;
     }
-    // Reached both for ids with no row and for ids found only above LastCodecNumber:
-    // AV_CODEC_ID_SRT matches only row 118, which is skipped, so it gives 101.
+    // Reached both for ids with no row and for ids found only in ForwardOnly rows:
+    // AV_CODEC_ID_SRT stands only in row 118, which does not answer it, so it gives 101.
     return DefaultCodec;
 }
